The long-block trace test counts the data notices but never checks which points they name. Readers such as math traces recompute only the named points, so a wrong range would go unnoticed. The test should pin down each data notice's offset, count and sweep size.

The observer in this test reduces every notice to two counters: `data` goes up for `tcData` and `sweeps` for `tcSweepEnded`. The offset, count and size carried by `STraceChange` are thrown away. The checks after `AddData` therefore establish that three data notices and one sweep-ended notice came, but not that the three notices together describe the block. That matters because a math trace computes exactly the points that a data notice names, so a wrong range would leave it with stale or missing points even though the source trace is complete.

The block has 2^21+5 = 2097157 points. Suppose the third notice named offset 0 instead of 2097152. Today `counter.data` is still 3 and `counter.sweeps` is still 1, so both checks pass. With the ranges checked, the third notice has to carry offset 2097152 and count 5, and offset 0 fails. Likewise, a second notice that named 1048575 points instead of 1048576 passes today and fails once its count is compared.

I keep both counters and let the observer also store a copy of each data notice. `STraceChange` is a plain struct, so a vector of it is enough, and the comparison can wait until `AddData` returns. Asserting inside `TraceChanged` would need the expected position kept in the observer, and a failure there would be harder to read. After the call, a loop carries the expected offset forward by the expected counts, so a gap or an overlap between two parts shows up at the notice that causes it. The size is compared with `n` every time, because a part still belongs to the whole sweep and must not present itself as a sweep of its own.

The number of stored notices has to be asserted before the loop, since the loop indexes them. I leave the `reset` flag alone: whether the first block of a fresh trace counts as a new sweep is a separate question that still has to be checked. Only the test changes, and its present checks stay as they are.

@@ -216,9 +216,11 @@
 TEST(TraceData, AVeryLongBlockGoesThroughInPartsAndEndsTheSweepOnce) {
   struct Counter : ITraceObserver {
     int data = 0, sweeps = 0;
+    std::vector<STraceChange> parts;  // the data notices, in the order they came
     void TraceChanged(const STraceChange& c) override {
       data += c.kind == tcData;
       sweeps += c.kind == tcSweepEnded;
+      if (c.kind == tcData) parts.push_back(c);
     }
   } counter;
   // Blocks go through in parts of 2^20 points. So 2^21+5 gives three data notices, for 2^20, 2^20
@@ -235,6 +237,20 @@
   channel.AddData(0, n, x.data(), y.data(), nullptr);
   EXPECT_EQ(counter.data, 3);
   EXPECT_EQ(counter.sweeps, 1);
+  // A math trace computes only the points a notice names. So the notices must cover the block in
+  // order, without a gap or an overlap, and each must give the size of the whole sweep.
+  const int counts[] = {1 << 20, 1 << 20, 5};
+  ASSERT_EQ(counter.parts.size(), 3u);
+  int offset = 0;
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(counter.parts[part].offset, offset);
+    EXPECT_EQ(counter.parts[part].count, counts[part]);
+    EXPECT_EQ(counter.parts[part].size, n);
+    offset += counts[part];
+  }
+  // The expected parts themselves add up to the block.
+  EXPECT_EQ(offset, n);
   ASSERT_EQ(trace.Count(), n);
   // The indices check both ends of a part boundary: 2^20-1 is the last point of the first part and
   // 2^20 the first of the second.
